The stream tests do not exercise the bulk interface of TextStream: Buffered and Consume for reading, and RoomFor, Room and Commit for writing. A mistake there would go unnoticed as long as the byte-by-byte calls still work. Please run the existing read and write cases through the bulk calls too, in small pieces and in pieces as large as the buffer. Also pin down how bulk calls mix with GetChar, GetString and PutChar, when asking for room sends buffered bytes to the file, and that a failed write on that route is still reported by Flush.

The tests drive the stream through its byte and string calls. TextStream also offers a second way in: Buffered and Consume expose the bytes already read, while RoomFor, Room and Commit let a caller place output directly in the buffer. That interface is meant for code that handles many bytes at once, so the converter probably depends on it. A fault there could damage output while the tests of GetChar and PutChar still pass.

The cause of the gap is simple. The reading helper collects its text with GetChar, and the write cases are stored through PutChar. Those calls and the bulk calls work on the same buffer positions, but they move them in different code. A passing GetChar loop therefore says little about whether Consume leaves the right bytes behind, or whether RoomFor makes room at the right moment.

I want to reuse the existing case lists instead of writing a second set of inputs. The parameterized suites already pair a file with what is delivered, and put bytes with what is stored. Adding another TEST_P to each suite runs the same list through the other interface. A case that somebody adds to either list later is then tested both ways without further work.

For reading, the new helper asks AtEnd before each piece. AtEnd refills an exhausted buffer and consumes nothing, so when it returns false there is at least one byte in Buffered. The helper takes a prefix of that view, appends it and consumes exactly its length. The loop always advances, and it ends at the same point as a GetChar loop: at the end of the file, at Ctrl-Z or at a read error. ReadFailed is checked separately because a read error also looks like the end of the data.

The piece size matters. If the helper always took the whole view, Consume would only ever be called with the full length, and a partial step would stay untested. I use 1, 7 and kBufferSize. One byte is the smallest step and kBufferSize takes whatever is there. Seven does not divide 65,536: 9,362 pieces of seven cover 65,534 bytes, so two bytes remain for a shorter last piece when a read buffer is full.

Writing needs a different input from PutChar. PutChar turns LF into CR LF, whereas Commit stores the bytes as they stand, and its caller must already have written CR LF. Feeding the `put` text of a case to Commit would break that contract as soon as the text holds a LF. The bulk test therefore sends `stored` and expects the file to hold exactly `stored`. That also shows that a CR LF already in the bytes is not expanded again.

The writing helper requests room for the piece it is about to copy and asserts that the span is large enough before touching it. Without that assertion, a short span would make the test write outside the range it was given. The assertion also gives the helper a way out, because a fatal failure returns from it instead of repeating the loop. The largest request is kBufferSize, which is the most that RoomFor promises with the stream's own buffer size.

The case lists compare whole contents, so they do not show that the two interfaces share one position. A direct test does. With the file "ab\r\ncd\nef", the buffered view after AtEnd is "ab\ncd\nef". GetChar takes 'a', which leaves "b\ncd\nef"; Consume(2) takes "b\n"; GetString then returns 3 with "cd\n", and "ef" remains. Today no check at this level would notice if Consume moved one byte too far; in the new test, GetString would return "d\n" and the count of 3 would fail.

The two directions also deserve a check. A reader has no place for output, so its Room must be empty even after data has been read. A writer has nothing to deliver, so its Buffered must be empty even after PutChar. Both follow from the read positions and the write limit being separate members. It is a cheap test, and it stops one direction's bytes from being offered as the other's.

RoomFor has a boundary that final contents cannot reveal: it should send out what is buffered only when fewer bytes are left than were requested. I store 65,526 bytes, which leaves ten places. RoomFor(10) must return exactly ten bytes and leave the file empty. RoomFor(11) must return at least eleven, and by then the file must hold the 65,526 bytes. An implementation that compares with the wrong operator sends the block one request too early or too late, and one of these checks fails.

Looking at the file straight after RoomFor relies on the write having happened by the time the call returns. The declared behaviour is that the bytes go out as they do when the buffer is full, and the context above this test already compares the file's contents after ordinary output. I keep the check immediate for that reason. Waiting for Close would hide which call did the sending. Closing afterwards then confirms that asking for room, without Commit, adds nothing.

Commit needs its own small example, mixed with PutChar. The test puts 'a', copies "b\r\nX" into the room, commits three bytes and puts a LF. The expected file is "ab\r\n\r\n". The X was written to the buffer but never committed, so it must not be stored, and the following PutChar must continue right after the committed LF. If Commit counted one byte too many, the X would show up between the two line ends.

Errors are the last piece. The existing check with /dev/full forces a write by storing LFs until the buffer overflows, then expects Flush to report the failure. On the bulk route, the block fills the buffer exactly, so WriteFailed is still false. RoomFor(1) has to send it out, and that write fails. RoomFor returns only a span, so the caller learns of the failure later: Flush must return false even though the failed write came before it, and WriteFailed must be true. I ignore the returned span there, because its size after an error is not the subject.

The rest is upkeep. The test now names std::span and std::string_view itself, so it includes their headers directly instead of relying on another header for them. The description at the top should say that the case lists run both ways. The existing checks keep their expectations, and the stream itself needs no change, because the new expectations follow from what it already promises.

@@ -3,9 +3,10 @@
  * run them through the stream and compare what comes out or what reaches the disk. Reading drops
  * CRs and ends at Ctrl-Z, while writing only turns LF into CR LF, so the two directions are not
  * mirror images. Many inputs are sized from the buffer so that the interesting byte falls on its
- * edge. Later tests cover opening, file identity, closing and system errors, some by counting open
- * descriptors before and after. Tests that need a device node or an immutable file skip themselves
- * where neither can be made.
+ * edge. Both lists of cases run byte by byte and again through bulk access to the buffer. Later
+ * tests cover opening, file identity, closing and system errors, some by counting open descriptors
+ * before and after. Tests that need a device node or an immutable file skip themselves where neither
+ * can be made.
  */
 #include "TextStream.h"
 
@@ -16,7 +17,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,22 @@
   std::string text;
   for (int byte = stream.GetChar(); byte != TextStream::kEndOfData; byte = stream.GetChar()) {
     text += static_cast<char>(byte);
+  }
+  return text;
+}
+
+// How much the bulk helpers move at once: the least, a size that does not divide the buffer's, and
+// all of it.
+constexpr std::size_t kPieceSizes[] = {1, 7, TextStream::kBufferSize};
+
+// The same through the buffer itself, at most `most` bytes at a time. AtEnd refills an exhausted
+// buffer, so after a false answer there is always something to take.
+std::string ReadAllInBulk(TextStream& stream, std::size_t most) {
+  std::string text;
+  while (!stream.AtEnd()) {
+    const std::string_view piece = stream.Buffered().substr(0, most);
+    text += piece;
+    stream.Consume(piece.size());
   }
   return text;
 }
@@ -67,6 +86,19 @@
   // The end of the data and a read error both stop the loop above, so the error flag is checked
   // separately.
   EXPECT_FALSE(stream->ReadFailed());
+}
+
+TEST_P(ReadRulesTest, DeliversTheSameInBulk) {
+  const ReadCase& c = GetParam();
+  TempDir dir;
+  const std::string path = dir.Write("in", c.file);
+  for (const std::size_t most : kPieceSizes) {
+    SCOPED_TRACE("pieces of at most " + std::to_string(most));
+    const auto stream = TextStream::OpenRead(path);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(ReadAllInBulk(*stream, most), c.delivered);
+    EXPECT_FALSE(stream->ReadFailed());
+  }
 }
 
 // Blocks this large are what keeps the system calls few.
@@ -252,6 +284,36 @@
   EXPECT_EQ(stream->GetChar(), TextStream::kEndOfData);
 }
 
+TEST(BulkReadTest, SharesItsPlaceWithTheOtherCalls) {
+  TempDir dir;
+  const auto stream = TextStream::OpenRead(dir.Write("in", "ab\r\ncd\nef"));
+  ASSERT_TRUE(stream);
+  ASSERT_FALSE(stream->AtEnd());
+  // The rules have been applied already: the CR is gone.
+  EXPECT_EQ(stream->Buffered(), "ab\ncd\nef");
+  EXPECT_EQ(stream->GetChar(), 'a');
+  EXPECT_EQ(stream->Buffered(), "b\ncd\nef");
+  stream->Consume(2);
+  char line[8];
+  ASSERT_EQ(stream->GetString(line, sizeof line), 3);
+  EXPECT_EQ(std::string(line, 3), "cd\n");
+  EXPECT_EQ(stream->Buffered(), "ef");
+  stream->Consume(2);
+  EXPECT_TRUE(stream->Buffered().empty());
+  EXPECT_TRUE(stream->AtEnd());
+}
+
+TEST(BulkReadTest, AReaderHasNoRoomAndAWriterNothingBuffered) {
+  TempDir dir;
+  const auto reader = TextStream::OpenRead(dir.Write("in", "abc"));
+  const auto writer = TextStream::OpenWrite(dir.PathOf("out"));
+  ASSERT_TRUE(reader && writer);
+  EXPECT_FALSE(reader->AtEnd());
+  EXPECT_TRUE(reader->Room().empty());
+  writer->PutChar('z');
+  EXPECT_TRUE(writer->Buffered().empty());
+}
+
 struct WriteCase {
   const char* name;
   std::string put;
@@ -274,6 +336,33 @@
     stream->Close();
   }
   EXPECT_EQ(ReadFileBytes(path), c.stored);
+}
+
+// Stores `bytes` as they stand, at most `most` at a time.
+void StoreInBulk(TextStream& stream, std::string_view bytes, std::size_t most) {
+  while (!bytes.empty()) {
+    const std::size_t count = std::min(most, bytes.size());
+    const std::span<char> room = stream.RoomFor(count);
+    ASSERT_GE(room.size(), count);
+    std::copy_n(bytes.begin(), count, room.begin());
+    stream.Commit(count);
+    bytes.remove_prefix(count);
+  }
+}
+
+// Commit expands nothing, so it is given what the file is to hold, each LF with its CR.
+TEST_P(WriteRulesTest, StoresBulkBytesAsTheyStand) {
+  const WriteCase& c = GetParam();
+  TempDir dir;
+  const std::string path = dir.PathOf("out");
+  for (const std::size_t most : kPieceSizes) {
+    SCOPED_TRACE("pieces of at most " + std::to_string(most));
+    const auto stream = TextStream::OpenWrite(path);
+    ASSERT_TRUE(stream);
+    StoreInBulk(*stream, c.stored, most);
+    EXPECT_TRUE(stream->Close());
+    EXPECT_EQ(ReadFileBytes(path), c.stored);
+  }
 }
 
 // At the buffer edge one LF becomes two bytes: the CR takes the last free place and the LF goes
@@ -303,6 +392,38 @@
   stream->Close();
   stream->Close();
   EXPECT_EQ(ReadFileBytes(path), kBlock + "y");
+}
+
+TEST(BulkWriteTest, RoomForSendsOutOnlyWhenTooLittleIsLeft) {
+  TempDir dir;
+  const std::string path = dir.PathOf("out");
+  const auto stream = TextStream::OpenWrite(path);
+  ASSERT_TRUE(stream);
+  const std::string data = kBlock.substr(10);
+  StoreInBulk(*stream, data, data.size());
+  // Ten places are left: enough for ten bytes, one too few for eleven.
+  EXPECT_EQ(stream->RoomFor(10).size(), 10u);
+  EXPECT_EQ(ReadFileBytes(path).size(), 0u);
+  EXPECT_GE(stream->RoomFor(11).size(), 11u);
+  EXPECT_EQ(ReadFileBytes(path), data);
+  // Room that was asked for but not committed adds nothing.
+  EXPECT_TRUE(stream->Close());
+  EXPECT_EQ(ReadFileBytes(path), data);
+}
+
+TEST(BulkWriteTest, StoresOnlyWhatIsCommittedInOrderWithPutChar) {
+  TempDir dir;
+  const std::string path = dir.PathOf("out");
+  const auto stream = TextStream::OpenWrite(path);
+  ASSERT_TRUE(stream);
+  stream->PutChar('a');
+  const std::span<char> room = stream->RoomFor(4);
+  ASSERT_GE(room.size(), 4u);
+  std::copy_n("b\r\nX", 4, room.begin());
+  stream->Commit(3);  // all but the X
+  stream->PutChar('\n');
+  EXPECT_TRUE(stream->Close());
+  EXPECT_EQ(ReadFileBytes(path), "ab\r\n\r\n");
 }
 
 TEST(OpenTest, FailuresReturnNoStreamAndLeaveNothingOpen) {
@@ -447,6 +568,15 @@
   for (std::size_t i = 0; i < TextStream::kBufferSize; ++i) large->PutChar('\n');
   EXPECT_TRUE(large->WriteFailed());
   EXPECT_FALSE(large->Flush());
+
+  const auto bulk = TextStream::OpenWrite("/dev/full");
+  ASSERT_TRUE(bulk);
+  StoreInBulk(*bulk, kBlock, kBlock.size());
+  EXPECT_FALSE(bulk->WriteFailed());  // fills the buffer exactly, so still there
+  // Asking for one more place sends the block out. RoomFor cannot say that this failed; Flush must.
+  bulk->RoomFor(1);
+  EXPECT_FALSE(bulk->Flush());
+  EXPECT_TRUE(bulk->WriteFailed());
 }
 
 }  // namespace
